The register pagination test fills centre 2 with rows but never checks the page numbers those rows receive, so a wrong or stale page there goes unnoticed as long as the total page count is right. Centre 2's rows should be verified as strictly as centre 1's, including when centre 1 has no rows and when centre 2 runs over one page.

The data table has a `centre2Rows` column, but the test reads back only rows with `[Codice Centro] = 1`, which it compares with `pagesOfCentre1`, and the last row of centre 7. The row named "two centres" claims in its comment that centre 1 is on page 2, centre 2 on page 3 and centre 7 on page 4. Of these, the middle claim is never checked directly. It is only implied by the expected total of 4 pages, which a pagination could return without storing the right number on centre 2's row.

A concrete case shows the gap. The rows start with the stale page 9, as the header comment says. Suppose `paginate` counts centre 2's section correctly but leaves its row untouched. With one row each in centres 1 and 2, the return value is still 4 and centre 1 still reads as -2, so those comparisons succeed although centre 2's row holds page 9. Once centre 2 is read back, its list contains -9, because the rows are inserted with `Ultimo` set, instead of the expected -3, and the test fails where the mistake is.

I keep the existing encoding, where the page is negated when `Ultimo` is set, because it already pins down both the page and the end-of-section mark in one list. The query and its loop move into a small lambda, `pagesOf`, which takes the centre code as a bound parameter, so both centres are read by exactly the same code. An alternative is a single query over both centres ordered by centre and date, but a mixed list would not tell which section is wrong, and the expected values would be harder to read in the data table. Separate `pagesOfCentre1` and `pagesOfCentre2` columns keep each expectation next to its row count.

The existing cases exercise centre 2 with a single row only, after centre 1 has taken its page. Two further cases are worth having. With no rows in centre 1 and one in centre 2, the empty centre must not use up a page: centre 2 gets -2 and centre 7 brings the total to 3. With one row in centre 1 and 21 in centre 2, the second section must count its own 20 rows from the top of page 3: twenty rows read as 3, the last as -4, and the total is 5. Both expectations follow from the rules in the header of `RegisterPagination`, which says that a page holds 20 rows and that only centres with rows start a new page.

The cases that leave centre 2 empty expect an empty list for it, so their meaning does not change. The comparison for centre 1 keeps its expected values, and the check on centre 7 stays as it is. The comment at the top says that the page of each centre 1 row is checked, so it has to mention centre 2 as well.

@@ -1,7 +1,7 @@
 /*
  * Tests RegisterPagination on the treatment register. Each test opens a fresh template with
  * centres 1 and 2, adds rows with stale page 9, plus one row of centre 7, and checks the page
- * count and the page of each centre 1 row. Every section starts on a new page, and numbering
+ * count and the page of each centre 1 or 2 row. Every section starts on a new page, and numbering
  * starts at 2. For example, 21 rows of centre 1 fill page 2 with 20 and page 3 with 1, and centre
  * 7 then takes page 4. With no rows, centre 7 alone is on page 2.
  */
@@ -49,15 +49,21 @@
     QTest::addColumn<int>("centre2Rows");
     QTest::addColumn<int>("expectedPages");
     QTest::addColumn<QList<int>>("pagesOfCentre1");
+    QTest::addColumn<QList<int>>("pagesOfCentre2");
 
     // Each case also holds one row of centre 7, which is not in Centri: its section comes last.
-    QTest::newRow("no rows of Centri") << 0 << 0 << 2 << QList<int>();
+    QTest::newRow("no rows of Centri") << 0 << 0 << 2 << QList<int>() << QList<int>();
     // Nineteen rows on page 2 and then the section's last row, also on page 2, marked by its
     // negative sign.
-    QTest::newRow("20 rows") << 20 << 0 << 3 << (QList<int>(19, 2) << -2);
-    QTest::newRow("21 rows") << 21 << 0 << 4 << (QList<int>(20, 2) << -3);
+    QTest::newRow("20 rows") << 20 << 0 << 3 << (QList<int>(19, 2) << -2) << QList<int>();
+    QTest::newRow("21 rows") << 21 << 0 << 4 << (QList<int>(20, 2) << -3) << QList<int>();
     // Centre 1 on page 2, centre 2 on page 3, centre 7 on page 4.
-    QTest::newRow("two centres") << 1 << 1 << 4 << QList<int>({-2});
+    QTest::newRow("two centres") << 1 << 1 << 4 << QList<int>({-2}) << QList<int>({-3});
+    // Centre 1 has no rows and takes no page: centre 2 is on page 2, centre 7 on page 3.
+    QTest::newRow("only centre 2") << 0 << 1 << 3 << QList<int>() << QList<int>({-2});
+    // The second section counts its own rows: 20 on page 3, one on page 4, centre 7 on page 5.
+    QTest::newRow("21 rows of centre 2")
+        << 1 << 21 << 5 << QList<int>({-2}) << (QList<int>(20, 3) << -4);
 }
 
 void TestRegisterPagination::pages()
@@ -66,6 +72,7 @@
     QFETCH(int, centre2Rows);
     QFETCH(int, expectedPages);
     QFETCH(QList<int>, pagesOfCentre1);
+    QFETCH(QList<int>, pagesOfCentre2);
 
     // Inserted latest first: the register runs in date order.
     const auto add = [this](int centre, int count) {
@@ -83,12 +90,19 @@
 
     FakeProgress progress;
     QCOMPARE(RegisterPagination(*m_db).paginate(progress), expectedPages);
-    QList<int> numbers;
-    QSqlQuery query = m_db->execute(QStringLiteral(
-        "SELECT NumPag, Ultimo FROM [Appoggio Articoli] WHERE [Codice Centro] = 1 ORDER BY Data"));
-    while (query.next())
-        numbers << (query.value(1).toInt() ? -query.value(0).toInt() : query.value(0).toInt());
-    QCOMPARE(numbers, pagesOfCentre1);
+    // The pages of a centre's rows in date order, negated where Ultimo is set.
+    const auto pagesOf = [this](int centre) {
+        QList<int> numbers;
+        QSqlQuery query = m_db->execute(
+            QStringLiteral("SELECT NumPag, Ultimo FROM [Appoggio Articoli] "
+                           "WHERE [Codice Centro] = ? ORDER BY Data"),
+            {centre});
+        while (query.next())
+            numbers << (query.value(1).toInt() ? -query.value(0).toInt() : query.value(0).toInt());
+        return numbers;
+    };
+    QCOMPARE(pagesOf(1), pagesOfCentre1);
+    QCOMPARE(pagesOf(2), pagesOfCentre2);
     // Centre 7's last row sits on the final page, so its negated page equals the negated total.
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT -NumPag FROM [Appoggio Articoli] "
                                          "WHERE [Codice Centro] = 7 AND Ultimo <> 0"))
